The sprite removal test can pass when the wrong layer is freed. After each removal it mostly counts layers. Its one identity check compares against a pointer whose layer has already been freed. It also does not say which entry stays after a sprite moves to another table, or which layers remain after the first of the two tables is cleared.

Make the test show, after every removal step, exactly which layers are left in the image and which one each remaining sprite holds, without relying on freed layers. The engine's behaviour must not change.

The removal test builds a table of four sprites at X 0 to 3, each set up with `InitSprite` on the same `TImage32`, and then takes entries away in several ways. The table side is checked reasonably after the first deletion, where the X values 0, 2 and 3 are pinned. The layer side is checked almost entirely by `Image.Layers.size()`. A count says that one layer went away, but not that it was the layer of the deleted sprite, and that is the part of the contract that matters on screen.

A concrete wrong engine shows the gap. Suppose `DeleteSprite(Table, 1)` removed entry 1 from the table but freed the layer of entry 0. The present test sees X values 0, 2 and 3 and three layers, so it is satisfied. `DeleteSprite(Table, 2)` then frees the layer of the sprite at X 3. Two layers are left and the last one is not `Kept`, so those checks pass as well. The mistake surfaces only when something later uses the freed layer of the sprite at X 0, which is undefined behaviour far from the call at fault.

The single identity check has a weakness of its own. `Kept` points to the layer of the fourth sprite, and by the time `EXPECT_NE` reads it, that layer has been freed if the engine is right. Using a pointer value after its object is gone is implementation-defined in C++, so the check leans on that exactly when the program is correct. In practice the comparison works, but I prefer a check that identifies the layers still alive over one that rules out a dead one.

My approach is to give every layer a recognisable property that lives inside the layer. The bitmap width suits this, because the file already calls `SetSize` on a layer's bitmap and the width can be read back from `Image.Layers`. With widths of 10 plus the sprite's X, the four layers become 10, 11, 12 and 13, and an expected list such as 10, 12, 13 reads directly as "the layer of sprite 1 is gone". Saving the four raw pointers and comparing them would also work, but a failure would print addresses, and the saved pointers of deleted sprites would be stale again.

Two small helpers are enough. `LayerWidths` walks the image's list, lowest first, and returns the widths, which covers both the count and the identity of what is left. `HeldWidths` does the same from the table's side: for each sprite it searches the image's list for the layer the sprite holds. It returns -1 for a sprite whose layer is not in the list, and it reads widths only through the list, so a sprite with a stale pointer yields a readable failure instead of a read of freed memory. Such a stale pointer is still compared by address, but only when the engine is already wrong.

With these helpers, the faulty engine from the example is caught at the first deletion. The image would hold 11, 12 and 13 where the test expects 10, 12 and 13, and the table would report -1, 12 and 13. A correct engine gives 10, 12, 13 on both sides, then 10, 12 after the last entry is deleted. These vector comparisons include the length, so they replace the bare layer counts without losing anything, and the list 10, 12 also proves that the layer formerly called `Kept` is gone.

The deletions outside the table deserve the same treatment. At present only `Table.size()` is checked after indexes 2 and -1, although the comment says that nothing happens. If such a call freed a layer, the next layer count would notice, but only after `RemoveSpriteKeepLayer` has run, so it would point at the wrong function. Checking both lists immediately puts the failure next to its cause.

The move to `Woken` has a similar blind spot. After `RemoveSpriteKeepLayer(Table, 0)` the test wants one entry and two layers, which also holds if the last entry had been removed instead. The entry that stays must be the one at X 2 with width 12, while `Woken` holds width 10 and both layers remain. I make the size check an assertion, because the test indexes the table right after it.

Clearing is the last step. Today both tables are cleared before anything is checked, so a `ClearSprites(Table)` that emptied the whole image would not be told apart from a correct one by the final `Image.Layers.empty()`. Looking between the two calls settles it: `Table` is empty, and the layer of width 10 is still there and still held by `Woken`. After the second call `Woken` should be empty too, which the present lines leave unsaid.

All expectations follow from the contracts in the engine header: `DeleteSprite` frees the layer of the removed entry, `RemoveSpriteKeepLayer` does not, and `ClearSprites` frees the layers its entries hold. The one thing I assume beyond that is that removing a layer keeps the order of the others. That is probably safe, since the list is defined as lowest first and a reordering would change what is drawn on top. The helpers return `std::vector`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -14,6 +15,31 @@
     S.Width = Width;
     S.Height = Height;
     return S;
+}
+
+using TWidths = std::vector<int>;
+
+// The bitmap widths of the image's layers, lowest first. With a width of its
+// own for each layer this tells which ones are left.
+TWidths LayerWidths(const TImage32& Image) {
+    TWidths Widths;
+    for (const auto& Layer : Image.Layers)
+        Widths.push_back(Layer->Bitmap.Width);
+    return Widths;
+}
+
+// The bitmap width of the layer each sprite holds, in table order; -1 for a
+// layer that is not in the image's list, which is never read.
+TWidths HeldWidths(const TImage32& Image, const TSpriteTable& Table) {
+    TWidths Widths;
+    for (const TSprite& S : Table) {
+        int Width = -1;
+        for (const auto& Layer : Image.Layers)
+            if (Layer.get() == S.Layer)
+                Width = Layer->Bitmap.Width;
+        Widths.push_back(Width);
+    }
+    return Widths;
 }
 
 TEST(EngineSprites, OverlapShrinksBothBoxesByTheMargin) {
@@ -77,35 +103,49 @@
 TEST(EngineSprites, DeleteSpriteShiftsTheTableAndFreesTheLayer) {
     TImage32 Image;
     TSpriteTable Table(4);
-    for (size_t I = 0; I < Table.size(); ++I)
+    // Each layer gets a width of its own: 10 more than its sprite's X.
+    for (size_t I = 0; I < Table.size(); ++I) {
         InitSprite(Table[I], &Image, double(I), 0, 0, 0);
-    TBitmapLayer* Kept = Table[3].Layer;
+        SetSize(Table[I].Layer->Bitmap, 10 + int(I), 1);
+    }
+    ASSERT_EQ(LayerWidths(Image), (TWidths{10, 11, 12, 13}));
+    ASSERT_EQ(HeldWidths(Image, Table), (TWidths{10, 11, 12, 13}));
 
     DeleteSprite(Table, 1);
     ASSERT_EQ(Table.size(), 3u);
     EXPECT_EQ(Table[0].X, 0);
     EXPECT_EQ(Table[1].X, 2);
     EXPECT_EQ(Table[2].X, 3);
-    EXPECT_EQ(Image.Layers.size(), 3u);
+    EXPECT_EQ(LayerWidths(Image), (TWidths{10, 12, 13}));
+    EXPECT_EQ(HeldWidths(Image, Table), (TWidths{10, 12, 13}));
 
     DeleteSprite(Table, 2); // the last entry
     ASSERT_EQ(Table.size(), 2u);
-    EXPECT_EQ(Image.Layers.size(), 2u);
-    EXPECT_NE(Image.Layers.back().get(), Kept);
+    EXPECT_EQ(LayerWidths(Image), (TWidths{10, 12}));
+    EXPECT_EQ(HeldWidths(Image, Table), (TWidths{10, 12}));
 
     DeleteSprite(Table, 2); // outside the table: nothing happens
     DeleteSprite(Table, -1);
     EXPECT_EQ(Table.size(), 2u);
+    EXPECT_EQ(LayerWidths(Image), (TWidths{10, 12}));
+    EXPECT_EQ(HeldWidths(Image, Table), (TWidths{10, 12}));
 
     TSpriteTable Woken;
     Woken.push_back(Table[0]);
     RemoveSpriteKeepLayer(Table, 0); // moved to another table: the layer lives on
-    EXPECT_EQ(Table.size(), 1u);
-    EXPECT_EQ(Image.Layers.size(), 2u);
+    ASSERT_EQ(Table.size(), 1u);
+    EXPECT_EQ(Table[0].X, 2);
+    EXPECT_EQ(LayerWidths(Image), (TWidths{10, 12}));
+    EXPECT_EQ(HeldWidths(Image, Table), (TWidths{12}));
+    EXPECT_EQ(HeldWidths(Image, Woken), (TWidths{10}));
 
-    ClearSprites(Table);
+    ClearSprites(Table); // the other table's layer stays
+    EXPECT_TRUE(Table.empty());
+    EXPECT_EQ(LayerWidths(Image), (TWidths{10}));
+    EXPECT_EQ(HeldWidths(Image, Woken), (TWidths{10}));
+
     ClearSprites(Woken);
-    EXPECT_TRUE(Table.empty());
+    EXPECT_TRUE(Woken.empty());
     EXPECT_TRUE(Image.Layers.empty());
 }
 
